A very large charge can make the operation budget forget what a script call has already spent. `charge_budget` fails the native function with "operation budget exceeded", but the stored total of charged work wraps past the 64-bit maximum to a small number. The progress hook then finds budget left and lets the run continue, and `used()` reports far too little. Once charges add up past the maximum, the stored total should stay at the maximum, so that the next look of the hook ends the run and `used()` reports the maximum. Charges that fit must behave as before.

The budget is judged in two places, and both need the same view of what has been spent. `charge_budget` adds a charge to `context.charged` and compares the sum with the budget at once. The lambda in `budget_hook` loads `charged` later and makes the same comparison at the operation count the interpreter reaches. When a charge fails, the comment beside `ask_progress_by(0)` promises that the charge stays and that the next operation ends the run. That promise rests entirely on the value left in the atomic.

The stored value is not protected against overflow. `fetch_add` on an unsigned atomic wraps, while the local calculation adds `before` and `charge` again through `saturating_add`. For a charge that carries the total past `MAX_U64`, the local sum is therefore the maximum and the function raises, but the atomic holds a small number. The comment on `saturating_add` already names this danger, that a wrapped sum makes an overspent budget look unspent. The stored total is the one sum here that escapes the guard.

Take a budget of 1000, a counted 50 operations, 10 already charged, and a new charge of `MAX_U64`. Today the local `used` saturates, 1000 is passed and the error is raised, but `charged` now holds 9. If the script catches the error, which it probably can, the hook is asked at count 51, computes 60 and sees no reason to stop. It names 992 as its next look, so the run continues with almost its whole budget. With a saturating stored total, `charged` holds `MAX_U64`, the hook computes `MAX_U64` as well, and the run stops at 51.

Such a charge is unusual but not absurd. The call modules pass `operations_per_event` straight to `charge_budget`, and a host could plausibly set that number to the maximum to make events unaffordable. The first such charge on an untouched total lands exactly on the maximum and does not wrap. It goes wrong only when something was charged earlier, so whether the run ends depends on unrelated earlier work. The host also reads `used()` as an operation count, and in the example it would get 60 at count 51.

The addition to the atomic has to saturate, and the value written has to be right from the moment it is visible. I could keep `fetch_add` and store the maximum after noticing an overflow, but then another reader could load the wrapped total in between, and a concurrent charge could be overwritten. A compare-exchange loop avoids both: it computes the saturated total from the value it read and writes it only if that value is still current. On failure `compare_exchange_weak` refreshes `before`, so the sum is worked out again from the newer total. Relaxed ordering remains enough, because the atomic is only a counter and publishes no other data.

Refusing an oversized charge before adding it would also prevent the wrap, but it would break the rule that the charge stays after a failure. A script that caught the error could then carry on as if the work had cost nothing. Keeping the total at the maximum preserves the rule, and no later charge can bring the total back down.

The loop returns the new total, so `charge_budget` no longer adds the charge a second time. I also put the comparison and the calculation of the next look into one helper, used by both the charge and the hook. The fault is precisely that the two reached different verdicts on the same spending. With one function fed from the same stored total, they cannot drift apart in how they compare. It returns an empty optional when the budget is passed, and otherwise the count at which it will be.

Ordinary charges keep their results. With the same budget of 1000, 50 counted and 10 charged, a charge of 100 makes the total 110 and `used` 160. The hook is then asked to look at 891 under both the present and the new arithmetic, since 891 plus 110 is the first sum above 1000. Spending exactly the budget stays allowed, because the comparison is still a strict greater-than. A zero charge still returns before anything is touched.

A budget of `MAX_U64` deserves a thought, because a saturated total equals it and does not exceed it. Such a budget never stops a run today, and that stays so. The body of `used()` needs no change: it already saturates its own addition, so a charged total at the maximum makes the result the maximum. I only extend its comment to say so.

A test should charge a small amount first, then `MAX_U64`, and expect the error from the second charge. It should then check that `charged` and `used()` both stand at the maximum, and that a script which catches the error is still stopped by the hook. The small first charge matters, since without it the old code passes. A second case should pin the next look for a charge that fits, for instance by checking that a run still ends exactly one operation past its budget.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <limits>
+#include <optional>
 
 namespace quillon_script {
 
@@ -24,10 +26,32 @@
 // overspent budget look unspent.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > MAX_U64 - b ? MAX_U64 : a + b; }
 
+// Adds a charge to the stored total and returns the new total, which stays at the maximum once it
+// gets there. fetch_add would wrap instead, and the hook would later read a small number. A failed
+// exchange loads the current total into `before`, so the sum is then made afresh.
+std::uint64_t add_charge(std::atomic<std::uint64_t>& total, std::uint64_t charge) {
+    std::uint64_t before = total.load(std::memory_order_relaxed);
+    std::uint64_t after = saturating_add(before, charge);
+    while (!total.compare_exchange_weak(before, after, std::memory_order_relaxed)) {
+        after = saturating_add(before, charge);
+    }
+    return after;
+}
+
+// The first operation count at which the call passes its budget if nothing more is charged, or
+// nothing when it has passed it already. Spending exactly the budget is allowed. The hook and the
+// charges both decide by this, so they always agree on the same totals.
+std::optional<std::uint64_t> budget_end(std::uint64_t counted, std::uint64_t charged, std::uint64_t budget) {
+    const std::uint64_t used = saturating_add(counted, charged);
+    if (used > budget) return std::nullopt;
+    return saturating_add(counted, saturating_add(budget - used, 1));
+}
+
 }  // namespace
 
 // The count of operations is the one last stored by the hook or by a charge, so it can lag behind
-// the interpreter. The two loads are separate and do not form one snapshot.
+// the interpreter. The two loads are separate and do not form one snapshot. Once the charges have
+// reached the maximum, so has this sum.
 std::uint64_t SharedCallContext::used() const {
     return saturating_add(operations.load(std::memory_order_relaxed), charged.load(std::memory_order_relaxed));
 }
@@ -35,16 +59,16 @@
 quillon_rhai::ProgressHook budget_hook(std::shared_ptr<SharedCallContext> context) {
     return [context = std::move(context)](std::uint64_t count) {
         context->operations.store(count, std::memory_order_relaxed);
-        const std::uint64_t used = saturating_add(count, context->charged.load(std::memory_order_relaxed));
+        const std::uint64_t charged = context->charged.load(std::memory_order_relaxed);
         const std::uint64_t budget = context->budget.load(std::memory_order_relaxed);
+        const std::optional<std::uint64_t> end = budget_end(count, charged, budget);
         quillon_rhai::ProgressReply reply;
-        // Spending exactly the budget is allowed; one operation more stops the run.
-        if (used > budget) {
+        if (!end) {
             reply.stop = quillon_rhai::Value(BUDGET_EXCEEDED);
             return reply;
         }
-        // The first count at which the call would pass its budget, unless a charge comes first.
-        reply.next = saturating_add(count, saturating_add(budget - used, 1));
+        // A charge that comes before this count moves the next look forward itself.
+        reply.next = *end;
         return reply;
     };
 }
@@ -93,20 +117,19 @@
 // CallLock held.
 void charge_budget(SharedCallContext& context, quillon_rhai::NativeCallContext& native, std::uint64_t charge) {
     if (charge == 0) return;
-    // fetch_add returns the total before this charge, which is why the charge is added again when
-    // the used amount is worked out below.
-    const std::uint64_t before = context.charged.fetch_add(charge, std::memory_order_relaxed);
+    // The total already holds this charge, and it is the same number the hook will read.
+    const std::uint64_t charged = add_charge(context.charged, charge);
     const std::uint64_t counted = native.operations();
     context.operations.store(counted, std::memory_order_relaxed);
-    const std::uint64_t used = saturating_add(counted, saturating_add(before, charge));
     const std::uint64_t budget = context.budget.load(std::memory_order_relaxed);
-    if (used > budget) {
+    const std::optional<std::uint64_t> end = budget_end(counted, charged, budget);
+    if (!end) {
         native.ask_progress_by(0);  // the charge stays: the next operation ends the run
         raise(std::string(BUDGET_EXCEEDED));
     }
     // The hook's next look was planned without this charge: bring it to where the budget
     // now ends.
-    native.ask_progress_by(saturating_add(counted, saturating_add(budget - used, 1)));
+    native.ask_progress_by(*end);
 }
 
 void queue_world_change(CallContext& call, WorldChange change) {
